The timeline scanner in the scene parser still does by hand what C++17 already expresses. Token reads report success through a bool and fill an out parameter, the held-back token needs a separate flag to say whether it is valid, and blanks, integers and the insertion position are found with index loops. This makes short functions long and lets a flag and its value drift apart. Please bring this code to current standard library idioms so that it is easier to read and check. Parsed records, their order and the handling of unreadable integers must stay exactly as they are.

The scanning layer of this parser is small, but it is written as if `std::string_view` were the only modern type available. `LineReader::read` returns a bool and writes the token through a reference, `keyword` forwards the same pair, and both `value` and `to` declare an empty `std::string_view` only to have something to pass in. The caller in `parseLine` does the same with its variable `t`, which it first uses for the start time and then for every keyword. In each case the reader has to remember that the token means something only when the bool is true.

The held-back token has the same weakness in stored form. `held` carries the text and `holding` says whether that text counts. `to` must set both, and `keyword` must clear the flag before it hands out the token. Nothing in the types connects the two members, so a later change that touches one and forgets the other would compile and then either repeat a keyword or lose one.

`std::optional<std::string_view>` describes both situations directly. `read` returns a token or `std::nullopt`, and `held` either has a token or is empty. With that, `keyword` becomes a check of `held` followed by `std::exchange(held, std::nullopt)`, which returns the token and empties the member in one expression. I considered using an empty `std::string_view` as the "no token" value, since `read` never produces an empty token. That would work, but it swaps an explicit flag for a convention that has to be documented, whereas an optional states it in the signature.

`value` has a special rule: when the line is used up, the last token read is returned again. This reduces to `read().value_or(last)`. On success `read` has just stored the same token in `last`, and on failure it leaves `last` alone, so the fallback is the same token as today. For the line `500 track`, the present code returns `track` as the value of `track`, `readInt` finds no digits in it, and the field keeps its earlier content. The new code gives the same result.

`to` needs a closer look, because its end-of-line case changes slightly inside. Today a failed read returns false and does not touch `holding`. In the new form `held = token` runs in that case too and stores an empty optional. The two would differ only if a token were already held when `to` is called. The loop in `parseLine` gets each keyword from `keyword`, which empties `held` first, and each branch probably calls `to` at most once before the loop comes round again, so `held` is already empty there. The comparison `token == "to"` is also safe for an empty optional, because it is simply false.

Blank skipping is the next piece. `isBlank` lists six characters, and `read` loops over an index twice, once to find the start of a token and once to find its end. `find_first_not_of` and `find_first_of` do exactly this, so I turn the character list into a constant, `kBlanks`, with the same six characters and drop the predicate. When no blank follows the token, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the line.

Take the line `500 track 7`, which is 11 characters long. Today the first `read` moves `pos` from 0 to 3 and yields `500`, the second begins at 4 and stops at 9 with `track`, and the third begins at 10 and stops at 11 with `7`. The next call sees `pos == text.size()` and returns false. In the new code the same three tokens come out with the same positions. The third search for a blank gives `npos`, which becomes 11, and the following `find_first_not_of` from 11 gives `npos`, so the result is `std::nullopt`.

With a trailing blank there is one internal difference. Today the failing call moves `pos` past the blank to the end of the text. The new code returns before it assigns `pos`, so `pos` stays just after the last token. A repeated call searches the same blanks again and fails again, so no token can appear or disappear because of it. I see no reason to add an assignment only to reproduce the old position.

`readInt` is the longest piece of handwork. It tracks a sign, accumulates digits in an `int64_t`, stops once the magnitude exceeds `INT32_MAX` plus one, and then checks the positive limit separately. `std::from_chars` already has the contract this function wants: it reads the longest numeric prefix, ignores the rest, and leaves its output unmodified both when there is no number and when the number does not fit. That lets me pass `target` straight to it, with no temporary and no inspection of the returned error code.

The trap is the plus sign, because `std::from_chars` accepts a leading minus but not a leading plus, and today `+5` reads as 5. The sign therefore has to be skipped first. Skipping it unconditionally would be wrong. For `+-5`, the present code consumes the plus, finds a minus where it needs a digit and leaves the target alone, while an unconditional skip would pass `-5` on and store -5. So the plus is dropped only when a digit follows it. For `+-5` nothing is skipped, `std::from_chars` stops at the plus, and the target is untouched as before.

The limits agree as well. `2147483648` passes the check inside the present loop, because it equals `INT32_MAX` plus one, and is then refused by the final comparison. `std::from_chars` reports it as out of range and writes nothing. `-2147483648` is accepted by both and stores the smallest 32-bit value, and `-2147483649` is refused by both. A token such as `12abc` gives 12 either way. I am not using `std::strtol` here, because it needs a terminated string, skips leading whitespace and reports overflow through `errno`.

The last piece is in `CScript::parse`. The loop over `current` with an `if` and a `break` is a search for the first scene whose track is lower than the new one, and `std::find_if` says so. The comparison stays strict, so a record still goes behind existing scenes of an equal track. If no lower track exists, the result is `scenes.end()` and the record is appended. I keep assigning the result to the member `current`, since it is public and other code may use it after the call.

From the outside nothing should change. `script.parse()` is called by the frame player, the parser and sync tests, the benchmark and the fuzz target, and its signature and effects are as before. In `parseLine` the keyword comparisons can keep their form, because an optional compares directly with a string literal. The scanner needs three more standard headers: `<charconv>`, `<optional>` and `<utility>`.

Tests should pin the points where the idioms could diverge. For integers I would check `+5`, `+-5`, a lone `+`, `12abc`, and both 32-bit limits together with the values just beyond them, using `track` as the field. For tokens, useful lines are one with trailing blanks, one ending right after a keyword that expects a value, and an empty one. For ordering, two records of equal track followed by one of a higher track show that the strict comparison has survived.

@@ -9,17 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool isDigit(char c)
 {
@@ -32,80 +33,54 @@
     std::string_view text;
     std::size_t pos = 0;
     std::string_view last;
-    std::string_view held;
-    bool holding = false;
+    std::optional<std::string_view> held;
 
     explicit LineReader(std::string_view line) : text(line) {}
 
-    // The next token of the line; false when none is left.
-    bool read(std::string_view& token)
+    // The next token of the line; empty when none is left.
+    std::optional<std::string_view> read()
     {
-        while (pos < text.size() && isBlank(text[pos]))
-            pos++;
-        if (pos == text.size())
-            return false;
-        std::size_t begin = pos;
-        while (pos < text.size() && !isBlank(text[pos]))
-            pos++;
-        token = last = text.substr(begin, pos - begin);
-        return true;
+        std::size_t begin = text.find_first_not_of(kBlanks, pos);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        pos = std::min(text.find_first_of(kBlanks, begin), text.size());
+        last = text.substr(begin, pos - begin);
+        return last;
     }
 
     // The next keyword: the held-back token if there is one, else the next token.
-    bool keyword(std::string_view& token)
+    std::optional<std::string_view> keyword()
     {
-        if (holding) {
-            holding = false;
-            token = held;
-            return true;
-        }
-        return read(token);
+        if (held)
+            return std::exchange(held, std::nullopt);
+        return read();
     }
 
     // A value: the next token, or the line's last token again once the line is used up.
     std::string_view value()
     {
-        std::string_view token;
-        if (!read(token))
-            token = last;
-        return token;
+        return read().value_or(last);
     }
 
     // The "to" look-ahead: true on "to"; any other token is held back as the next keyword.
     bool to()
     {
-        std::string_view token;
-        if (!read(token))
-            return false;
+        std::optional<std::string_view> token = read();
         if (token == "to")
             return true;
         held = token;
-        holding = true;
         return false;
     }
 };
 
 // An optional sign and decimal digits at the token's start; the rest is ignored. No digits, or
-// a value outside 32 signed bits, leaves the target as it was.
+// a value outside 32 signed bits, leaves the target as it was: from_chars writes only a number
+// that it could read. It knows no '+', so that sign is skipped here, but only before a digit.
 void readInt(std::string_view token, int32_t& target)
 {
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < token.size() && (token[k] == '+' || token[k] == '-'))
-        negative = token[k++] == '-';
-    if (k == token.size() || !isDigit(token[k]))
-        return;
-    int64_t value = 0;
-    for (; k < token.size() && isDigit(token[k]); k++) {
-        value = value * 10 + (token[k] - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return;
-    target = static_cast<int32_t>(value);
+    if (token.size() > 1 && token[0] == '+' && isDigit(token[1]))
+        token.remove_prefix(1);
+    std::from_chars(token.data(), token.data() + token.size(), target);
 }
 
 // An optional sign, digits with an optional decimal point, and an optional exponent at the
@@ -215,10 +190,9 @@
 {
     CScene s = freshScene();
     LineReader in(text);
-    std::string_view t;
-    if (in.read(t))
-        readInt(t, s.startTime);
-    while (in.keyword(t)) {
+    if (std::optional<std::string_view> start = in.read())
+        readInt(*start, s.startTime);
+    while (std::optional<std::string_view> t = in.keyword()) {
         if (t == "scene") {
             readInt(in.value(), s.sceneNo);
         } else if (t == "track") {
@@ -341,9 +315,8 @@
         CScene s = parseLine(sceneLines[nextLine]);
         if (s.sceneNo == 1)
             scene1.copy(s);
-        for (current = scenes.begin(); current != scenes.end(); ++current)
-            if (current->track < s.track)
-                break;
+        current = std::find_if(scenes.begin(), scenes.end(),
+                               [&s](CScene const& other) { return other.track < s.track; });
         current = scenes.insert(current, s);
         nextLine++;
     } while (static_cast<std::size_t>(nextLine) < count &&
